`quor build --out` only takes the path of a PDF file. Someone who gives it a folder, such as `--out dist/` or an existing `dist`, waits for the whole compile and then gets `export.writeFailed`, because a folder cannot be replaced by a PDF. Let `--out` name a folder as well: when the value ends with "/" or a folder is already there, the PDF should go into that folder under the entry's usual PDF name, with missing folders made as they are today. A value that names a file should keep its present meaning, failures and messages.

In `cli_build`, once a build has succeeded and `--no-pdf` is absent, the value of `--out` is taken literally as the destination file. The code sets `destination`, `named` and `refused` to that path, makes the parent folder if there is one, and hands the path to `copy_pdf`. Nothing asks whether the value is a folder.

The contract of `copy_pdf` is that a destination which exists and is not a regular file is refused and left alone, and a folder is one of the cases it names. That is right for a function that renames a temporary sibling over its target. It does mean that a folder given to `--out` can only end in `export.writeFailed` with exit 3, after the compile has already been paid for. Without `--out` the program picks the file name itself with `entry_pdf_name(entry)`, so it already knows what the PDF should be called inside a folder.

Take the entry `main.tex` and `--out dist/`, with no `dist` there yet. Under the present lines `parent_path()` of `dist/` is `dist`, so `create_directories` makes the folder. Then `copy_pdf` is called with `dist/`, finds the folder that has just been made, and refuses it. The user is left with an empty `dist` and an error. Under the new lines the destination becomes `dist/main.pdf`, its parent `dist` is made in the same way, and the PDF is copied there.

The second example is `--out dist`, where `dist` is an existing folder. Today the parent path is empty, no folder is made, and the copy is refused because `dist` is not a regular file. With the new lines the `stat` in `names_folder` reports a directory, so the destination is again `dist/main.pdf`. If `dist` does not exist and the value has no trailing slash, the value still means a file called `dist`, as it does now.

I want exactly those two signals: a trailing "/" or a folder that is really there. They match what `cp` users expect, and in both cases the present code can only fail, so no call that works today changes its meaning. Guessing from a missing `.pdf` extension would be tempting, but it would turn `--out draft`, which writes a file called `draft` today, into a folder. Accepting only the trailing slash would leave the more common slip, an existing folder typed without it, as an error after the compile.

I do not want to teach `copy_pdf` about folders. Its declared contract says that a folder is refused, and it is also called directly in `cli_test.cc` with plain file destinations. It has no entry to derive a name from either. The choice of a name belongs to the command, which knows the entry, and the refusal stays useful as the last check on whatever file was chosen.

The `--out` branch currently fills four separate locals, and adding the folder rule inside it would make that block harder to follow. I move the branch into `out_destination`, which returns a small `PdfDestination` holding the file, the name used in messages, the path whose write was refused, and the failure if a folder could not be made. `cli_build` unpacks it into `destination`, `named`, `refused` and `failed`. Those are the names used today, so the copy that follows and its error handling read the same variables as before.

The default case keeps its two different paths. The file is reached through `inherited_folder_path(folder.get())`, so the PDF goes into the very folder that was compiled even if that folder has been moved, while messages name `project.folder`. I build that case directly at the call and only compute the PDF name once. The descriptor path is still evaluated only when `--out` is absent, because it sits in the other arm of the conditional.

Failure texts stay as they are for file values. If a parent cannot be made, `refused` is still the result of `first_missing_folder(parent)` and the text still begins with "建不了文件夹". For a folder value, `named` now includes the PDF's name, so a failed copy speaks of `dist/main.pdf`, the file that could not be written, and not just of the folder. If `dist/main.pdf` is itself a folder, `copy_pdf` refuses it by its own contract, and the program does not go down another level.

Some values deserve a check by hand. "." and ".." exist as folders, so `--out .` gives `./main.pdf`, whose parent is already there. A link to a folder counts as a folder because `stat` follows links, which agrees with how `copy_pdf` is documented to look at its destination. An empty value does not end with "/" and `stat` fails on it, so it is passed on unchanged. If `stat` fails for another reason, such as a parent that may not be searched, the value is treated as a file, as today. A value like `notes.txt/`, where `notes.txt` is a regular file, still fails while the folder is being made.

The decision is taken at copy time, where the destination is worked out now, so a failed compile still creates no folder for `--out`. The usage text is produced elsewhere and probably describes the value as a file path. That stays true, though it should be checked and perhaps widened separately.

A test should build a small project with the placeholder engine and pass a folder in three forms: an existing folder, an existing folder with a slash, and a missing nested folder with a slash. It should expect the PDF under the entry's name and the same path in the `pdf` value. It should also pin that a missing name without a slash still produces a plain file, and that a folder already standing at the PDF's name inside the target gives `export.writeFailed` and survives.

@@ -229,6 +229,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the PDF of a build goes.
+struct PdfDestination {
+  fs::path file;   // the file to write
+  fs::path named;  // the same file as the messages name it
+  // What could not be written when the copy fails: the PDF, or a folder that had to be made
+  // for it (the advice names the disk of the folder it goes into).
+  fs::path refused;
+  std::optional<PdfCopyFailure> failed;  // set when that folder could not be made
+};
+
+// Whether `typed`, the value of --out, names a folder to put the PDF into rather than the PDF
+// itself: it ends with "/" (the folder need not be there yet), or a folder is there (links
+// followed).
+bool names_folder(const std::string& typed) {
+  if (typed.ends_with('/')) return true;
+  struct stat st;
+  return ::stat(typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The destination that `typed`, the value of --out, gives the PDF of `entry`: that file, or the
+// entry's PDF name in that folder. Makes the folders missing above the file.
+PdfDestination out_destination(const std::string& typed, const std::string& entry) {
+  PdfDestination to;
+  to.file = fs::path(typed);
+  if (names_folder(typed)) to.file /= entry_pdf_name(entry);
+  to.named = to.refused = to.file;
+  const fs::path parent = to.file.parent_path();
+  if (parent.empty()) return to;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    to.refused = first_missing_folder(parent);
+    to.failed = PdfCopyFailure{
+        "建不了文件夹 " + lossy_utf8(to.refused.string()) + "：" + error_text(ec.value()),
+        ec.value()};
+  }
+  return to;
+}
+
+}  // namespace
+
 CliResult cli_build(CliContext& ctx, const std::vector<std::string>& args) {
   auto parsed = parse_cli_args("build", args, {"entry", "engine", "out", "timeout", "mirror", "tex"},
                                {"install", "no-pdf", "fresh"}, 1);
@@ -402,27 +445,13 @@
     // Without --out the PDF goes into the very folder that was compiled, through its descriptor:
     // wherever it was moved meanwhile, never into another folder now at its path, and a folder
     // that was deleted is never made again.
-    fs::path destination;
-    fs::path named;  // the destination as the messages name it
-    // What could not be written when the copy fails: the PDF, or a folder that had to be made
-    // for it (the advice names the disk of the folder it goes into).
-    fs::path refused;
-    std::optional<PdfCopyFailure> failed;
-    if (std::optional<std::string> chosen = p.value("out")) {
-      destination = named = refused = fs::path(*chosen);
-      if (fs::path parent = destination.parent_path(); !parent.empty()) {
-        fs::create_directories(parent, ec);
-        if (ec) {
-          refused = first_missing_folder(parent);
-          failed = PdfCopyFailure{
-              "建不了文件夹 " + lossy_utf8(refused.string()) + "：" + error_text(ec.value()),
-              ec.value()};
-        }
-      }
-    } else {
-      destination = inherited_folder_path(folder.get()) / entry_pdf_name(entry);
-      named = refused = project.folder / entry_pdf_name(entry);
-    }
+    const std::string pdf_name = entry_pdf_name(entry);
+    const std::optional<std::string> out_arg = p.value("out");
+    auto [destination, named, refused, failed] =
+        out_arg ? out_destination(*out_arg, entry)
+                : PdfDestination{inherited_folder_path(folder.get()) / pdf_name,
+                                 project.folder / pdf_name, project.folder / pdf_name,
+                                 std::nullopt};
     if (!failed) failed = copy_pdf(*report.pdf, destination, kBuildFileSizeCap);
     if (failed) {
       set_interrupt_cleanup(std::nullopt);
